The profile tests follow the icon much further than the name and the frame. Out-of-range indexes and random picks are checked for icons only, the bubble's frames are not compared, and the menu button is compared with a name that did not change, although a comment speaks of the new one. Please cover these cases for the name and the frame. Also check that a profile put back to its starting values reports nothing at the close, and that name, icon and frame survive into the next run. All existing checks must stay.

The profile has three parts: a name, an icon and a frame. The present checks treat them unevenly. In the test of a fresh player, the fallback to the first element is checked with a stored `EquippedAvatar` of 42, and the loop of 200 draws calls `GetRandomIcon` and `GetRandomName`. Neither place does the same for the frame, so a mistake confined to the frame catalogue would pass there.

The name has a quieter gap. The comment above the test of reported changes says that the menu's button shows the new name and icon. The last line of that test compares the button's `Name` text with `name`, and the `profile_name` comparison uses the same variable, under a comment that calls name and icon the unchanged ones. So the test proves that the old name stays in place, not that a new one arrives. A button that wrote its name once and never again would satisfy it.

The bubble test has the same lean towards icons. `StartBubble` receives the frame ids 0, 1 and 1, but the lines after it compare only `Icon()` with a catalogue picture. If the bots' frame ids were ignored, or the player's slot took the 0 from the list instead of the equipped frame, those comparisons would still hold. `AvatarVisualUpdater` exposes `Frame()` next to `Icon()`, so the missing half can be read in the same way.

I want the name and the frame to get the treatment the icon has, without touching any program code. Everything needed is already public: `GetRandomFrame`, `EquippedFrame`, `Frame()` and the name field on the screen. I considered copying the long change test and swapping icon for frame, but that would repeat most of its steps for a few new facts. It is better to extend the existing cases where the frame fits naturally, and to write new cases only for behaviour that no present line reaches.

For the catalogue fallback, I add the frame's version right behind the icon's. With `EquippedAvatar` at 42 the present lines expect the first icon. The new lines also ask for frames 99 and -1, then store 42 in `EquippedFrame`, and expect the first frame in all three cases. `ProfileHelper` documents this fallback for both kinds of element. In the loop, each random frame must be at least 0 and below the size of the frame catalogue, exactly as the icon is checked.

In the change test, the player picks frame 0, and the present lines check the ticks of `Frame0` and `Frame2`. The tick is only the picker's view of the choice. I add a comparison of the large profile picture with the picture of frame 0. To reach it I start at the known `Panel/Avatar/Picture/Icon` and ask for the `AvatarVisualUpdater` among its parents, because I should not guess the path of the frame object. The updater refers to its pictures as children, so it is probably on the `Picture` object or somewhat higher, and the lookup covers both.

The three comparisons of event parameters are going to be needed more than once, so I move them into the fixture as `ExpectLastReport`. It takes the name, the icon and the frame, and also checks that the event exists before reading it. For the present case the call is `ExpectLastReport(name, 6, 0)`, which compares the same three texts as before: the unchanged name, "6" and "0". Nothing is loosened, and the count of one event is still asserted just before it.

The new name case starts with a change of the name alone. Renaming to "Nova7" must leave the count at 0 while the screen is open, and closing must raise it to 1 with the values Nova7, 6 and 2. This pins down that the name by itself is enough to cause a report. In a second opening the name becomes "Nova8" and the icon becomes 3. The close must add one event, not two, so the total is 2 and the last report holds Nova8, 3 and 2.

After that second close the menu button is read. Under the present comparison the expected text is the name the player had from the beginning. In the new case it is "Nova8", which the button can show only if it followed the change. I check the button after the close that includes both changes, because the comment promises the new name and icon together. I do not claim anything about the exact moment at which the button refreshes, since that would turn an implementation detail into a requirement.

Putting the profile back is the opposite edge case. The player renames to "Nova7" and back to the first name, picks frame 0 and then frame 2, and closes. Every step was a real change, yet the result equals what the screen opened with. `ProfileScreen` keeps an initial name, icon and frame, so it probably compares values at the close instead of counting steps, and the expected number of events is 0. I assert the restored frame before closing, because otherwise a missed tap on `Frame0` could hide behind the same zero, and for that reason I also assert frame 0 in between.

The last new case concerns the next run. The file's introduction says that changes go to persistent storage as they are made, but reading a value back within one run cannot show that it outlives the run. `AppFixture` offers `Restart`, which drops the static state, reopens the preference store and keeps the data folder. I change all three values and restart while the profile is still open, so nothing depends on the close. Then the helper must return "Nova7", icon 3 and frame 0. The old screen pointer must not be used after the restart, and the case reads only through `ProfileHelper` there.

Two small fixture functions keep these cases short. `Rename` starts an edit on the field, empties it, types the text and ends the edit, then asserts the stored name. It types instead of setting the text directly, so the letter-and-digit filter is part of the path, and all the names used here pass it. It also waits 1.1 seconds, because the pencil comes back a second after an edit and two renames in a row should not overlap with that. `Pick` taps a tab of the picker and then an item in it, which means the picker must already be open.

In the bubble test, the player's slot must show the equipped frame, which is 2 for a fresh player, and not the 0 from the list. The other two slots must show frame 1. An implementation that passed the icon id as the frame id would put the first frame into slot 2, because its icon id 99 falls back, and the new comparison would notice it. The present comparisons would not. The template stays as it is: it already gives each slot a `Frame` child with an image.

Two comments need attention as well. The one above the change test should say that the button shows the new icon beside the unchanged name, since that is what its last lines compare. The introduction should mention the restart, and its remark about the last test stays true because the new cases go in front of the info-line test. What remains to be confirmed by a run is mainly that `Frame2` can be reached by a tap. `Frame0` already is, and both belong to the same picker, so I expect no difference.

@@ -3,8 +3,9 @@
  * avatars that show it. A test enters the Menu scene, opens the profile with a real tap on the
  * menu's button and works on parts of the screen found by path. Changes go to persistent storage
  * as they are made, while the analytics event is sent when the screen closes, so tests close it
- * before they count events. The last test builds a participants' bubble from a template and checks
- * the order and pictures of its slots.
+ * before they count events. One test restarts the program's state to see what the next run finds.
+ * The last test builds a participants' bubble from a template and checks the order and pictures of
+ * its slots.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,32 @@
     }
     // Counts from the start of the program, so a test compares totals and not differences.
     size_t ProfileChanges() const { return analytics->Named("profile_change").size(); }
+    // Compares all three values of the newest report.
+    void ExpectLastReport(const std::string& name, int icon, int frame) const {
+        const auto* event = analytics->Last("profile_change");
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->parameters.TryGet("profile_name")->ToString(), name);
+        EXPECT_EQ(event->parameters.TryGet("profile_icon")->ToString(), std::to_string(icon));
+        EXPECT_EQ(event->parameters.TryGet("profile_frame")->ToString(), std::to_string(frame));
+    }
+    // Replaces the name in one edit of the field. The text is typed through the field's filter, so
+    // it has to consist of letters and digits.
+    void Rename(ProfileScreen* screen, const std::string& name) {
+        auto* field = Part(screen, "Panel/Name/NameField")->GetGameObject()->GetComponent<engine::InputField>();
+        ASSERT_NE(field, nullptr);
+        field->ActivateInputField();
+        field->SetText("");
+        field->AppendTyped(name);
+        field->DeactivateInputField();
+        ASSERT_EQ(PersistenceManager::Get(Types::PlayerName), name);
+        // The pencil is back a second after the edit; a following edit starts from there.
+        Tick(1.1);
+    }
+    // Taps an item of the open picker; `tab` is "Icons" or "Frames".
+    void Pick(ProfileScreen* screen, const std::string& tab, const std::string& item) {
+        Tap(Part(screen, "Panel/IconAndFrame/Tabs/" + tab));
+        Tap(Part(screen, "Panel/IconAndFrame/" + tab + "/" + item));
+    }
 };
 
 TEST_F(ProfileTest, AFreshPlayerHasAGeneratedNameIconSixAndFrameTwo) {
@@ -162,10 +189,19 @@
     // setters.
     PersistenceManager::Set(Types::EquippedAvatar, 42);
     EXPECT_EQ(ProfileHelper::GetSpriteForEquippedProfileElement(AvatarElementType::Icon), first);
+    // The frames fall back within their own catalogue in the same way.
+    const auto firstFrame = ProfileHelper::GetProfileElementSpriteForIndex(AvatarElementType::Frame, 0);
+    ASSERT_TRUE(firstFrame);
+    EXPECT_EQ(ProfileHelper::GetProfileElementSpriteForIndex(AvatarElementType::Frame, 99), firstFrame);
+    EXPECT_EQ(ProfileHelper::GetProfileElementSpriteForIndex(AvatarElementType::Frame, -1), firstFrame);
+    PersistenceManager::Set(Types::EquippedFrame, 42);
+    EXPECT_EQ(ProfileHelper::GetSpriteForEquippedProfileElement(AvatarElementType::Frame), firstFrame);
     // Random picks cannot be checked by value, so many draws are tested against the allowed range.
     for (int i = 0; i < 200; ++i) {
         const int icon = ProfileHelper::GetRandomIcon();
         ASSERT_TRUE(icon >= 0 && icon < static_cast<int>(ProfileHelper::iconData().elements.size()));
+        const int frame = ProfileHelper::GetRandomFrame();
+        ASSERT_TRUE(frame >= 0 && frame < static_cast<int>(ProfileHelper::frameData().elements.size()));
         EXPECT_TRUE(IsGeneratedName(ProfileHelper::GetRandomName()));
     }
 
@@ -225,7 +261,8 @@
 
 // Closing without a change reports nothing; a changed frame alone reports
 // all three values; the avatar pickers tick the equipped element and every
-// avatar on screen follows; the menu's button shows the new name and icon.
+// avatar on screen follows; the menu's button shows the new icon beside the
+// unchanged name.
 TEST_F(ProfileTest, ChangesAreReportedAtTheCloseAndShownEverywhere) {
     EnterMenu();
     const std::string name = ProfileHelper::GetPlayerName();
@@ -255,14 +292,18 @@
     EXPECT_EQ(ProfileHelper::GetActiveProfileElementIndex(AvatarElementType::Frame), 0);
     EXPECT_TRUE(Part(screen, "Panel/IconAndFrame/Frames/Frame0/Tick")->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(Part(screen, "Panel/IconAndFrame/Frames/Frame2/Tick")->GetGameObject()->ActiveSelf());
+    // The large picture follows too. Its updater sits somewhere above the icon it fills.
+    auto* picture =
+        Part(screen, "Panel/Avatar/Picture/Icon")->GetGameObject()->GetComponentInParent<AvatarVisualUpdater>();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->Frame(), nullptr);
+    EXPECT_EQ(picture->Frame()->GetSpriteAsset(),
+              *ProfileHelper::GetProfileElementSpriteForIndex(AvatarElementType::Frame, 0));
     screen->HideScreen();
     ASSERT_EQ(ProfileChanges(), 1u);
-    const auto* event = analytics->Last("profile_change");
     // Name and icon are the unchanged ones; the event carries the full profile even though just
     // the frame differs.
-    EXPECT_EQ(event->parameters.TryGet("profile_name")->ToString(), name);
-    EXPECT_EQ(event->parameters.TryGet("profile_icon")->ToString(), "6");
-    EXPECT_EQ(event->parameters.TryGet("profile_frame")->ToString(), "0");
+    ExpectLastReport(name, 6, 0);
 
     // A new icon, picked by tap: ticked in the picker, shown on the menu's button.
     screen = OpenProfile();
@@ -291,6 +332,66 @@
     EXPECT_EQ(menuButton->Find("Avatar/Icon")->GetGameObject()->GetComponent<engine::Image>()->GetSpriteAsset(),
               *icon3);
     EXPECT_EQ(menuButton->Find("Name")->GetGameObject()->GetComponent<engine::Text>()->GetText(), name);
+}
+
+// A new name alone is reported at the close; a name and an icon changed in
+// one visit make one report, and the menu's button shows the new name.
+TEST_F(ProfileTest, ANewNameIsReportedAndShownOnTheMenuButton) {
+    EnterMenu();
+    ProfileScreen* screen = OpenProfile();
+    ASSERT_NE(screen, nullptr);
+    Rename(screen, "Nova7");
+    EXPECT_EQ(ProfileChanges(), 0u) << "stored at once, reported at the close";
+    screen->HideScreen();
+    ASSERT_EQ(ProfileChanges(), 1u);
+    ExpectLastReport("Nova7", 6, 2);
+
+    screen = OpenProfile();
+    ASSERT_NE(screen, nullptr);
+    Rename(screen, "Nova8");
+    Tap(Part(screen, "Panel/Avatar/ChangeButton"));
+    Pick(screen, "Icons", "Icon3");
+    screen->HideScreen();
+    ASSERT_EQ(ProfileChanges(), 2u);
+    ExpectLastReport("Nova8", 3, 2);
+    engine::Transform* menuButton = engine::GameObject::Find("ProfileButton")->GetTransform();
+    EXPECT_EQ(menuButton->Find("Name")->GetGameObject()->GetComponent<engine::Text>()->GetText(), "Nova8");
+}
+
+// What counts at the close is the difference from the opening, not the
+// number of steps in between.
+TEST_F(ProfileTest, AProfilePutBackAsItWasReportsNothing) {
+    EnterMenu();
+    const std::string name = ProfileHelper::GetPlayerName();
+    ProfileScreen* screen = OpenProfile();
+    ASSERT_NE(screen, nullptr);
+    Rename(screen, "Nova7");
+    Rename(screen, name);
+    Tap(Part(screen, "Panel/Avatar/ChangeButton"));
+    Pick(screen, "Frames", "Frame0");
+    // Both picks are checked, as a missed tap would also end without a report.
+    ASSERT_EQ(ProfileHelper::GetActiveProfileElementIndex(AvatarElementType::Frame), 0);
+    Tap(Part(screen, "Panel/IconAndFrame/Frames/Frame2"));
+    ASSERT_EQ(ProfileHelper::GetActiveProfileElementIndex(AvatarElementType::Frame), 2);
+    screen->HideScreen();
+    EXPECT_EQ(ProfileChanges(), 0u);
+}
+
+// The program ends with the profile still open; the next run finds all three
+// values, since none of them waits for the close.
+TEST_F(ProfileTest, TheNextRunKeepsTheNameIconAndFrame) {
+    EnterMenu();
+    ProfileScreen* screen = OpenProfile();
+    ASSERT_NE(screen, nullptr);
+    Rename(screen, "Nova7");
+    Tap(Part(screen, "Panel/Avatar/ChangeButton"));
+    Pick(screen, "Icons", "Icon3");
+    Pick(screen, "Frames", "Frame0");
+    // The screen is gone after this, so only the helper is asked.
+    Restart();
+    EXPECT_EQ(ProfileHelper::GetPlayerName(), "Nova7");
+    EXPECT_EQ(ProfileHelper::GetActiveProfileElementIndex(AvatarElementType::Icon), 3);
+    EXPECT_EQ(ProfileHelper::GetActiveProfileElementIndex(AvatarElementType::Frame), 0);
 }
 
 // The info line, the A/B line from the third tap on, the user id on the
@@ -400,6 +501,13 @@
               *ProfileHelper::GetSpriteForEquippedProfileElement(AvatarElementType::Icon));
     EXPECT_EQ(bubble->Slot(1)->Icon()->GetSpriteAsset(),
               *ProfileHelper::GetProfileElementSpriteForIndex(AvatarElementType::Icon, 1));
+    // The frames go the same way: the equipped one for the player, the listed ones for the bots.
+    EXPECT_EQ(bubble->Slot(0)->Frame()->GetSpriteAsset(),
+              *ProfileHelper::GetSpriteForEquippedProfileElement(AvatarElementType::Frame));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(bubble->Slot(i)->Frame()->GetSpriteAsset(),
+                  *ProfileHelper::GetProfileElementSpriteForIndex(AvatarElementType::Frame, 1))
+            << i;
     // The index 99 falls back to icon 0, as it does in the helper itself.
     EXPECT_EQ(bubble->Slot(2)->Icon()->GetSpriteAsset(),
               *ProfileHelper::GetProfileElementSpriteForIndex(AvatarElementType::Icon, 0));
